getGcmData and getRegistrationId each carry their own copy of the push plug-in lookup and the empty-string fallback for a missing plug-in. Remove that duplication so the rule for these two text queries cannot drift apart. What both functions return must stay the same.

getGcmData and getRegistrationId do the same work with a different function name. Each loads the "PushNotification" plug-in, tests the pointer, calls callStringFuncWithParam with an empty parameter list, and falls back to "" when the pointer is null. The only real differences are the names "getGcmMessage" and "getRegId", and that getGcmData keeps the answer in _message. If the fallback or the plug-in name has to change for these queries, both bodies must be changed in step, and nothing enforces that.

I put the lookup, the null test and the call into one function, askPushPlugin, which takes the plug-in function's name. It sits in an unnamed namespace just above getGcmData, because it needs no member of GcmHelper and the class declaration can then stay as it is. A smaller step would be to share only the loadPlugin call, but each caller would still repeat the null test and the "" fallback, and that is the part that must agree. I also do not store the plug-in pointer between calls. Both functions look the plug-in up every time today, and a stored pointer could go stale if the registry is replaced, as tests probably do.

The assignment to _message stays in getGcmData, so the comment there about asking again and overwriting remains true. A plug-in that answers "getRegId" with "abc123" makes getRegistrationId return "abc123" under both the present and the new lines. With no plug-in, loadPlugin gives null and getRegistrationId returns "" in both versions. In the same situation getGcmData sets _message to "" and returns it, even if _message held an earlier text.

No caller has to change, since both signatures stay the same. The existing unit test already expects an empty registration id, and that check should hold unchanged. A useful further test would register a fake plug-in that records function names, then check that getGcmData asks for "getGcmMessage" and getRegistrationId for "getRegId", each with an empty parameter list. That would catch swapped names, the one mistake this refactoring could easily introduce.

@@ -24,11 +24,21 @@
     return &instance;
 }
 
+namespace {
+
+// The push plug-in's text answer to a function called without parameters; an empty string when
+// there is no plug-in.
+std::string askPushPlugin(const std::string& function) {
+    platform::Plugin* plugin = platform::loadPlugin("PushNotification");
+    return plugin ? plugin->callStringFuncWithParam(function, {}) : "";
+}
+
+} // namespace
+
 std::string GcmHelper::getGcmData() {
-    platform::Plugin* plugin = platform::loadPlugin("PushNotification");
     // Each call asks the plug-in again and overwrites _message, with an empty string when there is
     // no plug-in.
-    _message = plugin ? plugin->callStringFuncWithParam("getGcmMessage", {}) : "";
+    _message = askPushPlugin("getGcmMessage");
     return _message;
 }
 
@@ -41,8 +51,7 @@
 }
 
 std::string GcmHelper::getRegistrationId() {
-    platform::Plugin* plugin = platform::loadPlugin("PushNotification");
-    return plugin ? plugin->callStringFuncWithParam("getRegId", {}) : "";
+    return askPushPlugin("getRegId");
 }
 
 bool GcmHelper::readChallenge(const std::string& message) {
